The recode tests check conversion into Windows-1251 closely, but conversion between two of the source pages (DOS, KOI8-R, ISO-8859-5) is checked in one direction only, DOS to KOI8-R, with a single sample text. A wrong letter in any other pair would go unnoticed.

Please cover all six ordered pairs for every Russian letter, judged against the published mappings. Also check, for these targets as well, that the result keeps its length, that ASCII and foreign characters pass unchanged, that the sampled ISO control codes become "?", and that an unknown target page leaves the text alone.

Recode takes a source page and a target page, and its contract treats the two symmetrically: a character stands for a byte in the page from and becomes the same letter in the page to. The tests do not reflect that symmetry. Nearly every expectation in the lines I am looking at has kWin as the target, and the only one between two source pages is Recode(dos, kDos, kKoi) compared with koi.

That leaves five of the six ordered pairs of source pages without a check: kDos to kIso, kKoi to kDos, kKoi to kIso, kIso to kDos and kIso to kKoi. Even the pair that is covered is covered only for the letters that occur in the sample. Going to a source page needs the reverse of what toWinByte gives, so it is probably a separate lookup in the implementation, and a fault there need not show in any conversion to kWin.

A concrete letter shows the gap. The capital П is 0x8F in CP866, 0xF0 in KOI8-R and 0xBF in ISO-8859-5. A document holding the DOS byte shows Џ, because that is what Windows-1251 has at 0x8F. Converted to kKoi it must show р, the Windows-1251 character of 0xF0, and converted to kIso it must show ї, the character of 0xBF. No present expectation converts anything to kIso from another source page, so the second result is simply not checked. With the new test both results are compared with a value derived from iconv.

The letter Ш is a more delicate case. Its DOS byte is 0x98, the one code that Windows-1251 leaves unassigned and that cp1251::toUnicode reads as U+0098. Converting Ш from KOI8-R, where it is 0xFB and shows as ы, to DOS must therefore produce U+0098 rather than a question mark. A short sample easily misses such a letter, which is a good reason to go through the whole alphabet.

The expected values should not come from toWinByte. If I inverted that function inside the test, a mistake in its tables would appear on both sides of the comparison and cancel out. The file already has an independent source in published, which asks iconv for the character of a byte. I build a letter-to-byte map from it for each page, and the expected output is then the shown form of the byte that the same letter has in the target map.

I put that map in a small helper, letterBytes, which walks 0x80 to 0xFF and keeps what isRussianLetter accepts. A null QChar from published is not a Russian letter, so a byte that iconv cannot map is simply left out. If iconv lacked a page altogether, the map would be empty and the loop over it would check nothing. For this reason the new test first asserts that both the source and the target map hold 66 letters, which is 33 in each case. It also asserts that the target map contains each letter before using its byte, since QMap::value would otherwise return 0 silently.

The page numbers and their iconv names currently live in a struct local to RussianLettersFollowThePublishedMappings. The new test needs the same three pairs of number and name, and a second copy could drift from the first. I move the struct to the anonymous namespace and add kPages beside it, so the existing test iterates over the same three pages in the same order as before and its expectations stay as they are.

Within the pair test I check each letter alone and then the whole alphabet in one call. The single-letter checks give a useful failure message, because the page names and the source byte are printed. The call with the complete alphabet shows that a longer text is converted position by position. I skip equal source and target pages there, because that case has a different rule, namely that the text is returned unchanged.

Box-drawing and other symbols need more care. The project arranges those bytes in its own way, and what two source pages share outside the letters depends on that arrangement. I do not want to state exact results for them between source pages, because the published mappings do not decide them. What the contract does promise for every character is that the result is as long as the text. So a separate test converts all 128 upper codes at once for every combination of the four known pages and compares only the sizes.

The ISO control range is similar. Today the codes 0x85 and 0x9F are expected to give "??" when the target is kWin. Neither DOS nor KOI8-R has a counterpart for them either, and the contract gives "?" where the target has none. I run the same check for kWin, kDos and kKoi. I deliberately keep these two codes and do not sweep the whole range, because 0x98 reads as U+0098 in cp1251, so that code may not behave like its neighbours.

Characters that are not in the upper half of Windows-1251 must be copied whatever the target is. The ascii sample already holds the right material: plain text, tabs and line ends, a control character and ℵ. At present it is converted only to kWin. A faulty reverse lookup could turn ℵ into a question mark for another target, so I convert the sample from each source page to each of the four known pages and expect it back unchanged.

The checks for text that is returned as it is are also one-sided. The number 4 is tried as the source but not as the target, and kDos is the only page tried both as its own target and as the target from kWin. I repeat these checks for all three source pages and add 4 as the target. An unknown target matters because an implementation that looked only at the source number might turn the whole text into question marks, which would destroy a user's document. The check of 4 to kWin and the check of the empty text both stay.

The samples dos, koi and iso hold the same sentence in the three pages, so they make a readable end-to-end check as well. I state all six directions between them explicitly instead of looping, because six plain lines are easier to read than a table of samples. They overlap with the alphabet test in what they convert, but they also carry punctuation and a space through each pair, which the alphabet does not.

All of this rests on behaviour that the contract of Recode already describes, so nothing in the transform code has to change and no existing expectation is weakened. The only new dependency is QMap, from the library that the tests already use. The cost is small too: letterBytes opens iconv once per byte, and the pair test calls it a handful of times, once for each source page and once for each pair, not once per letter.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using namespace transform;
 
 namespace {
+
+// The code pages a text can come from, with the names iconv has for them.
+struct Page {
+    int number;
+    const char* iconvName;
+};
+constexpr Page kPages[] = {{kDos, "CP866"}, {kKoi, "KOI8-R"}, {kIso, "ISO-8859-5"}};
 
 // The character of one byte in a code page, after glibc's published
 // mapping; a null QChar when iconv has none.
@@ -33,6 +41,18 @@
     return (c.unicode() >= 0x0410 && c.unicode() <= 0x044F) || c == u'Ё' || c == u'ё';
 }
 
+// The Russian letters of a code page with their bytes, after the published
+// mapping.
+QMap<QChar, int> letterBytes(const char* codePage) {
+    QMap<QChar, int> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar c = published(codePage, uchar(b));
+        if (isRussianLetter(c))
+            bytes.insert(c, b);
+    }
+    return bytes;
+}
+
 // The document's form of a byte: its Windows-1251 character.
 QChar shown(int byte) {
     return cp1251::toUnicode(static_cast<unsigned char>(byte));
@@ -41,11 +61,7 @@
 } // namespace
 
 TEST(Recode, RussianLettersFollowThePublishedMappings) {
-    struct Page {
-        int number;
-        const char* iconvName;
-    };
-    for (const Page& page : {Page{kDos, "CP866"}, Page{kKoi, "KOI8-R"}, Page{kIso, "ISO-8859-5"}}) {
+    for (const Page& page : kPages) {
         int letters = 0;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const QChar expected = published(page.iconvName, uchar(b));
@@ -60,6 +76,32 @@
     }
 }
 
+TEST(Recode, RussianLettersPassBetweenTheSourcePages) {
+    for (const Page& from : kPages) {
+        const QMap<QChar, int> source = letterBytes(from.iconvName);
+        ASSERT_EQ(source.size(), 66) << from.iconvName;
+        for (const Page& to : kPages) {
+            if (from.number == to.number)
+                continue;
+            const QMap<QChar, int> target = letterBytes(to.iconvName);
+            ASSERT_EQ(target.size(), 66) << to.iconvName;
+            QString text, expected;
+            for (auto it = source.cbegin(); it != source.cend(); ++it) {
+                ASSERT_TRUE(target.contains(it.key())) << to.iconvName << " " << it.value();
+                const QChar before = shown(it.value());
+                const QChar after = shown(target.value(it.key()));
+                EXPECT_EQ(Recode(QString(before), from.number, to.number), QString(after))
+                    << from.iconvName << " " << to.iconvName << " " << it.value();
+                text += before;
+                expected += after;
+            }
+            // The whole alphabet at once.
+            EXPECT_EQ(Recode(text, from.number, to.number), expected)
+                << from.iconvName << " " << to.iconvName;
+        }
+    }
+}
+
 TEST(Recode, DosAndKoiAreOneToOne) {
     for (int page : {kDos, kKoi}) {
         QSet<int> seen;
@@ -69,6 +111,16 @@
             seen.insert(w);
         }
         EXPECT_EQ(seen.size(), 128) << page;
+    }
+}
+
+TEST(Recode, EveryPairKeepsTheLength) {
+    QString upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper += shown(b);
+    for (int from : {kWin, kDos, kKoi, kIso}) {
+        for (int to : {kWin, kDos, kKoi, kIso})
+            EXPECT_EQ(Recode(upper, from, to).size(), upper.size()) << from << " " << to;
     }
 }
 
@@ -87,7 +139,8 @@
     // becomes "?".
     for (int b = 0xA0; b <= 0xFF; ++b)
         EXPECT_EQ(shown(toWinByte(kIso, b)), published("ISO-8859-5", uchar(b))) << b;
-    EXPECT_EQ(Recode(QString(shown(0x85)) + shown(0x9F), kIso, kWin), QString("??"));
+    for (int page : {kWin, kDos, kKoi})
+        EXPECT_EQ(Recode(QString(shown(0x85)) + shown(0x9F), kIso, page), QString("??")) << page;
 }
 
 TEST(Recode, Examples) {
@@ -101,20 +154,31 @@
 
     // Below 0x80, and characters the code page lacks, pass unchanged.
     const QString ascii = QStringLiteral("abc 123 !?\t\r\n\x01~ ℵ");
-    for (int page : {kDos, kKoi, kIso})
-        EXPECT_EQ(Recode(ascii, page, kWin), ascii);
+    for (int from : {kDos, kKoi, kIso}) {
+        for (int to : {kWin, kDos, kKoi, kIso})
+            EXPECT_EQ(Recode(ascii, from, to), ascii) << from << " " << to;
+    }
     // Correct Windows-1251 text converted "from DOS" is garbled, same length.
     const QString right = QStringLiteral("Привет");
     EXPECT_NE(Recode(right, kDos, kWin), right);
     EXPECT_EQ(Recode(right, kDos, kWin).size(), right.size());
     EXPECT_FALSE(Recode(right, kDos, kWin).contains(u'?'));
     // Same page, from Windows, or a page that does not exist: unchanged.
-    EXPECT_EQ(Recode(dos, kDos, kDos), dos);
-    EXPECT_EQ(Recode(dos, kWin, kDos), dos);
+    for (int page : {kDos, kKoi, kIso}) {
+        EXPECT_EQ(Recode(dos, page, page), dos) << page;
+        EXPECT_EQ(Recode(dos, kWin, page), dos) << page;
+        EXPECT_EQ(Recode(dos, 4, page), dos) << page;
+        EXPECT_EQ(Recode(dos, page, 4), dos) << page;
+    }
     EXPECT_EQ(Recode(dos, 4, kWin), dos);
     EXPECT_EQ(Recode(u"", kDos, kWin), QString());
     // Between two source pages, through the letter they share.
     EXPECT_EQ(Recode(dos, kDos, kKoi), koi);
+    EXPECT_EQ(Recode(dos, kDos, kIso), iso);
+    EXPECT_EQ(Recode(koi, kKoi, kDos), dos);
+    EXPECT_EQ(Recode(koi, kKoi, kIso), iso);
+    EXPECT_EQ(Recode(iso, kIso, kDos), dos);
+    EXPECT_EQ(Recode(iso, kIso, kKoi), koi);
 }
 
 TEST(Recode, LooksLikeDos) {
